When a stamp is put on a picture for the second time or later, `PutOn` reports every run that differs anywhere as changed over its whole width. A field that spans the picture and has a few pixels drawn over it therefore comes back as a change right across the picture, although `PutOn` is meant to return where a pixel changed.

From the second put on, each run should contribute only the stretch from its first to its last differing pixel. The resulting picture and the area returned by the first put must stay as they are.

From the second put on, `PutOn` goes over the runs and checks each one against the picture. It ORs together the XOR of every pixel with the wanted pixel and skips the run when the result is 0. Otherwise it rewrites the whole run and unites `{span.first, span.row, span.end, span.row + 1}` into `changed`. The check therefore answers only whether something differs, not where, and a single differing pixel makes the whole run count as changed.

That matters most for the case the comment there names: the field, put on at every tick. If a field's run covers most of a row and something small has been drawn over it, putting the field back really changes only the small part. The header says that `PutOn` returns where a pixel changed, and the raster canvas takes that result from each put. It probably uses the area to decide what has to be shown again, so a wide area there would mean wasted work, though that use still has to be checked.

Take a run on row 5 covering [0, 800) in the field's pixel, on a picture that shows this pixel everywhere except in [390, 394). Today `differs` is non-zero, all 800 pixels are written, and the run contributes `{0, 5, 800, 6}`. With the change, the search from the left stops at 390 and the search from the right stops with an end of 394. Four pixels are written, and the contribution is `{390, 5, 394, 6}`.

If two separate pixels of the same run differ, say at 10 and at 790, the contribution becomes `{10, 5, 791, 6}`. The pixels between them that are already right are written again with the value they hold, which does no harm. I do not try to report the two places separately, because a `PixelArea` is one rectangle and `unite` would join them anyway.

I keep the OR of XORs as the first step instead of searching for the first differing pixel straight away. A field that is already shown is the common case, and this loop has no branch inside it, so a compiler can probably vectorise it well. The two searches run only once a difference is known to exist. For the same reason they need no bounds check: at least one pixel in the run differs from the wanted one, so both stop inside the run. A run that already matches returns an empty area, which `unite` ignores, so an unchanged picture still gives an empty result.

The narrowing is only right because the runs are settled by then. The example above `settle` shows why: [2,6) red and then [4,8) blue on one row. If the picture already shows the outcome of those two runs, filling them unsettled would turn columns 4 and 5 red and then blue again. A comparison run by run would report a change at [4, 6) although nothing differs at the end. Settled as [2,4) red and [4,8) blue, the runs share no pixel, and each can judge its own pixels. I add that to the comment on `settle`, since the returned area now leans on it more closely.

This is also why I leave the first put alone. It fills the runs as recorded, overlaps included, and returns `filled_`, the area around every run. Narrowing it would need the runs settled earlier, which would make a stamp that is put on only once pay for that work. A short comment at `return filled_` gives the reason, so that the difference between the two paths does not look like an oversight.

The filling and narrowing go into a file-local function, `FillChanged`, which takes the row's pixels, the run and the wanted pixel and returns the area it changed. Both paths also repeat the rule that only runs in the recorded colour take the new one. I move that rule into a small function, `PixelFor`, so that the comment explaining it stands once. Neither function needs access to the class, so its declaration stays as it is.

The finished picture is the same as today, because every pixel left unwritten already holds the wanted value. What a caller notices is a returned area that can be smaller than before and is never larger. When a stamp is asked for in a new colour and the picture shows the old one over a whole run, both ends differ and that run's contribution is its full width, as now.

A test should put a stamp on twice, alter a few pixels in the middle of a wide run, put it on again and expect exactly the box around those pixels. It should also alter only the run's first pixel and then only its last, since off-by-one mistakes would show there. A further put on the restored picture should return an empty area. Finally, two overlapping runs in different colours on one row should pin down that no change is reported when the picture already shows their outcome.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace surface {
+
+namespace {
+
+// The pixel a recorded run is filled with when its drawing is asked for in `colour`. Only runs in
+// the recorded colour take the new one; runs in any other colour keep theirs.
+std::uint32_t PixelFor(const PixelSpan& span, std::uint32_t recorded, std::uint32_t colour)
+{
+    return span.pixel == recorded ? colour : span.pixel;
+}
+
+// Fills a run with `pixel`, where `row` is the first pixel of the run's row in the picture.
+// Returns the smallest area around the pixels that changed; empty where the row showed the run
+// already.
+PixelArea FillChanged(std::uint32_t* row, const PixelSpan& span, std::uint32_t pixel)
+{
+    // OR of XORs: this stays 0 only if every pixel of the span already equals the new pixel.
+    std::uint32_t differs = 0;
+    for (int x = span.first; x < span.end; ++x)
+        differs |= row[x] ^ pixel;
+    if (differs == 0)
+        return {};
+    // At least one pixel differs, so both searches stop inside the span.
+    int first = span.first, end = span.end;
+    while (row[first] == pixel)
+        ++first;
+    while (row[end - 1] == pixel)
+        --end;
+    std::fill(row + first, row + end, pixel);
+    return {first, span.row, end, span.row + 1};
+}
+
+}  // namespace
 
 // True only after Start and with no Spoil since. The settings are compared member by member,
 // including the text painter's address. The inputs are compared element by element with their
@@ -36,7 +68,8 @@
 // Replaces the recorded runs with what a row finally shows. Within a row, later spans overwrite
 // earlier ones, because stable_sort keeps their order. Maximal runs of one pixel are then cut out
 // again. Example: on row 3, [2,6) red then [4,8) blue give red red blue blue blue blue, settled as
-// [2,4) red and [4,8) blue.
+// [2,4) red and [4,8) blue. Settled runs share no pixel, so PutOn can tell from each run alone
+// which of its pixels change.
 void Stamp::settle()
 {
     // No pixel the canvas packs is 0: every colour is opaque.
@@ -80,32 +113,21 @@
     if (puts_ == 1) {
         // Put on once, where it was drawn before in another colour: every run changes.
         for (const PixelSpan& span : runs_.spans()) {
-            // Only pixels equal to the recorded colour take the new one; runs in any other colour
-            // keep theirs.
-            const std::uint32_t pixel = span.pixel == colour_ ? colour : span.pixel;
+            const std::uint32_t pixel = PixelFor(span, colour_, colour);
             // The pixel at (x, row) sits at row·width + x in the image's bits.
             std::uint32_t* row = bits + span.row * stride;
             for (int x = span.first; x < span.end; ++x)
                 row[x] = pixel;
         }
+        // These runs are not settled and may overlap, so a pixel one of them changes may be changed
+        // back by a later one: the area around every run is returned instead.
         return filled_;
     }
     // Where the picture shows a run already (the field, put on at every tick), nothing changes.
+    // Any other run adds a one-pixel-high rectangle, from its first differing pixel to its last.
     PixelArea changed;
-    for (const PixelSpan& span : runs_.spans()) {
-        const std::uint32_t pixel = span.pixel == colour_ ? colour : span.pixel;
-        std::uint32_t* row = bits + span.row * stride;
-        // OR of XORs: this stays 0 only if every pixel of the span already equals the new pixel.
-        std::uint32_t differs = 0;
-        for (int x = span.first; x < span.end; ++x)
-            differs |= row[x] ^ pixel;
-        if (differs == 0)
-            continue;
-        for (int x = span.first; x < span.end; ++x)
-            row[x] = pixel;
-        // Each rewritten span adds a one-pixel-high rectangle to the changed area.
-        changed.unite({span.first, span.row, span.end, span.row + 1});
-    }
+    for (const PixelSpan& span : runs_.spans())
+        changed.unite(FillChanged(bits + span.row * stride, span, PixelFor(span, colour_, colour)));
     return changed;
 }
 
